Several plane and line tests would still pass if the maths under test were wrong. The clipped segments are vertical and never run downwards. The lines met with a plane all rise by 1 per unit of parameter. The height lookups start at x = y = 0. A comment also says both ends belong to a segment, although the start point is refused.

Please make these tests catch dropped terms, swapped arguments and sign mistakes, also for tilted planes, mirroring in an offset plane and the common point of three planes. Correct the comment and pin the real behaviour at both ends. The existing checks must stay.

These tests have a weakness in their data, not in their structure. Many inputs contain zeros and ones exactly where a term of the formula should matter, so a wrong formula and the right one give the same number. The cure is input for which they differ, with results that can still be worked out by hand.

The clearest case is `ClipSegment`. Every segment that hits starts at x = y = 0 and runs straight up, and the expected point is built as `Vector3D(c.o.x, c.o.y, 5)`. A version that found the right height but copied x and y from the start of the segment would pass. The expectation itself makes the same mistake, because for a slanted segment the crossing point is not above its origin. So the table cannot simply take a slanted row; each case needs its own expected point.

With a `want` field in `Case`, a segment from (1, 2, 1) along (4, 8, 8) can join the table. The plane z = 5 is met halfway, at (3, 6, 5). The present formula would expect (1, 2, 5) for that row and reject a correct result. The new comparison uses the row's own point and accepts it, while a version that copies x and y from the origin now fails.

The same table has no segment that goes down. A range check that forgets that the denominator can be negative would stay unnoticed. I mirror the upward cases with segments that cross downwards, end on the plane, start on it, stop above it and start below it. `ClipSegment` is documented to include both ends, so the two touching cases must hit. The six existing rows keep their inputs and their `hit` values. On a miss I still do not compare `out`, because nothing promises that it is left alone.

The coordinate lookups have a similar gap. `Plane(0, 2, 0, -4).getY(9, 9)` gives 2 whatever the arguments are, because both other coefficients are zero. `getX(1, 0)` on `Plane(1, 1, 0, -4)` says nothing about the z term. I use the plane (1, 2, 4, -13), which contains (3, 1, 2). There `getZ(3, 1)` is (-3 - 2 + 13) / 4 = 2, while swapped arguments would give 1.5. The values are small whole numbers, so `EXPECT_EQ` remains right. The same plane suits `Contains`: moving the point by half a unit in z gives a signed distance of 2 or -2, and both must be refused, which also pins the absolute value.

For `ProjectVec` and `Decompose`, the present example has its normal part purely in z, so a version that just cleared z would pass. A normal of (1, 2, 2) / 3 involves all three components. The vector (3, 3, 0) then splits into (1, 2, 2) along the normal and (2, 1, -2) in the plane. For `ProjectPt` I take one point on each side of the plane, both with the foot (1, 2, 2). One third is not exact in float, so these checks use `Near3` instead of `Same3`.

The point of the tilted planes `a`, `b` and `c` is judged today only by its distance to each of them. That is sound, but it relies on `dist2Pt`, another function of the same class. Comparing with (0, 3, -2) directly makes the check independent of it.

The order of the planes matters there too. Exchanging two planes flips the sign of the determinant of the normals but not the common point. The orders used today probably all give a positive determinant, so a limit test without an absolute value would not show. `x1.Intersect(z3, y2, out)` has determinant -1 and `c.Intersect(b, a, out)` has -2. Both are far from dependent, so they must succeed. I reset `out` before each call so that an earlier result cannot pass for a new one.

For the mirror, the existing check expects `m.o` at height -2, which a bare change of sign in z also produces for a line starting at height 2. With the plane at z = 5, a start at height 7 must go to 3 and not to -7. I also send a line up from below, from (1, 2, 1) along (0, 3, 4), whose image starts at height 9 and points along (0, 0.6, -0.8). Both lines cross the plane, since a line parallel to it is documented to give a non-finite direction.

`IntersectPlane` divides by the dot product of the normal and the direction. In the present successful cases the directions are (0, 0, 1) and (1, 0, 1), so with the normal (0, 0, 1) this denominator is 1. Dropping the division changes nothing there. For a line from (1, 2, 9) along (2, 4, -8) the denominator is -8 and the parameter is 0.5, so the result is (2, 4, 5). Without the division the parameter would be -4 and the point (-7, -14, 41). I ask both `IntersectPlane` and `Plane::intersect`, and also use the same plane with its normal doubled, because the formula does not need a unit normal.

The comment in the segment test is wrong. It says that both ends belong to the segment within the tolerance, but only the far end is checked. `SegmentContains` first asks `isColinear` on the offset from `o`, and a zero vector is documented as never colinear, so the start point is refused. `LineContains` uses the same call and refuses it as well. The far end is compared exactly: for z = 2.000001f the dot product is just above 4, so the point is refused although it is much closer than 0.00001.

I could treat the refusal of the start point as a defect and ask for the opposite, but such a test would fail with the program as it stands, and callers may depend on the current answer. So I state the behaviour plainly and pin it, together with a point at z = 0.5 that is accepted. For a point beside the line I step in x, because `isColinear` does not look at the y-z term, and a step in y away from a line along z would not be noticed.

`GetZ` is the last place. The three lines it is asked about start at x = y = 0, so leaving out `o.x` or `o.y` has no effect. From (1, 2, 1) along (2, 2, 4), the height at x = 2 is 1 + 4 / 2 = 3, whereas ignoring `o.x` gives 5. That line also has a y extent, and the y argument 9 would give 15, so it shows that x takes precedence. A second line without an x extent does the same for `o.y`.

I keep the extra cases in the tests that already cover each function, since their comments explain the conventions needed to read the numbers. All expected values follow from the documented formulas, and the existing assertions keep what they demand.

@@ -47,6 +47,17 @@
   // there is no single answer and 0 is returned.
   EXPECT_EQ(Plane(1, 1, 0, -4).getX(1, 0), 3.0f);
   EXPECT_EQ(Plane(0, 2, 0, -4).getY(9, 9), 2.0f);
+  // Three different coefficients and a point with three different coordinates, 3 + 2 + 8 - 13 = 0.
+  // A coefficient left out, or the two arguments in the wrong order, gives another number.
+  const Plane slope(1, 2, 4, -13);
+  EXPECT_EQ(slope.dist2Pt(Vector3D(3, 1, 2)), 0.0f);
+  EXPECT_EQ(slope.getX(1, 2), 3.0f);
+  EXPECT_EQ(slope.getY(3, 2), 1.0f);
+  EXPECT_EQ(slope.getZ(3, 1), 2.0f);
+  // Points off the plane are refused on both sides, at 2 and at -2.
+  EXPECT_TRUE(slope.Contains(Vector3D(3, 1, 2), 0.00001f));
+  EXPECT_FALSE(slope.Contains(Vector3D(3, 1, 2.5f), 0.00001f));
+  EXPECT_FALSE(slope.Contains(Vector3D(3, 1, 1.5f), 0.00001f));
   // A zero normal describes no plane, and the origin is returned.
   EXPECT_TRUE(Same3(Plane(0, 0, 0, 1).GetPoint(), Vector3D(0, 0, 0)));
 
@@ -68,6 +79,23 @@
   p.Decompose(Vector3D(1, 2, 3), np, tp);
   EXPECT_TRUE(Same3(np, Vector3D(0, 0, 3)));
   EXPECT_TRUE(Same3(tp, Vector3D(1, 2, 0)));
+
+  // The same on a tilted plane through (1, 2, 2), where clearing or setting z alone is not enough.
+  // One third is not exact in float, hence the tolerance.
+  const Plane tilted(1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -3);
+  Vector3D above(2, 4, 4);  // signed distance 3
+  tilted.ProjectPt(above);
+  EXPECT_TRUE(Near3(above, Vector3D(1, 2, 2)));
+  Vector3D under(0, 0, 0);  // signed distance -3
+  tilted.ProjectPt(under);
+  EXPECT_TRUE(Near3(under, Vector3D(1, 2, 2)));
+  // (3, 3, 0) is (1, 2, 2) along the normal plus (2, 1, -2) in the plane.
+  Vector3D w(3, 3, 0);
+  tilted.ProjectVec(w);
+  EXPECT_TRUE(Near3(w, Vector3D(2, 1, -2)));
+  tilted.Decompose(Vector3D(3, 3, 0), np, tp);
+  EXPECT_TRUE(Near3(np, Vector3D(1, 2, 2)));
+  EXPECT_TRUE(Near3(tp, Vector3D(2, 1, -2)));
 
   Plane moved = p;
   // Moves along the normal: from z = 5 to z = 6, which makes d more negative.
@@ -90,19 +118,35 @@
   struct Case {
     Vector3D o, dir;
     bool hit;
-  };
-  // A segment starting or ending exactly on z = 5 hits. One that stops at 4, starts at 6 going up
-  // or runs parallel does not.
+    Vector3D want;  // looked at only for a hit
+  };
+  const Vector3D none(0, 0, 0);
   const Case cases[] = {
-      {Vector3D(0, 0, 0), Vector3D(0, 0, 10), true},   {Vector3D(0, 0, 0), Vector3D(0, 0, 4), false},
-      {Vector3D(0, 0, 0), Vector3D(0, 0, 5), true},    {Vector3D(0, 0, 5), Vector3D(0, 0, 3), true},
-      {Vector3D(0, 0, 6), Vector3D(0, 0, 3), false},   {Vector3D(0, 0, 0), Vector3D(3, 0, 0), false},
+      // A segment starting or ending exactly on z = 5 hits. One that stops at 4, starts at 6 going
+      // up or runs parallel does not.
+      {Vector3D(0, 0, 0), Vector3D(0, 0, 10), true, Vector3D(0, 0, 5)},
+      {Vector3D(0, 0, 0), Vector3D(0, 0, 4), false, none},
+      {Vector3D(0, 0, 0), Vector3D(0, 0, 5), true, Vector3D(0, 0, 5)},
+      {Vector3D(0, 0, 5), Vector3D(0, 0, 3), true, Vector3D(0, 0, 5)},
+      {Vector3D(0, 0, 6), Vector3D(0, 0, 3), false, none},
+      {Vector3D(0, 0, 0), Vector3D(3, 0, 0), false, none},
+      // The same going down, against the normal: crossing, ending on the plane, starting on it,
+      // stopping at 6 and starting at 4.
+      {Vector3D(0, 0, 10), Vector3D(0, 0, -10), true, Vector3D(0, 0, 5)},
+      {Vector3D(0, 0, 8), Vector3D(0, 0, -3), true, Vector3D(0, 0, 5)},
+      {Vector3D(0, 0, 5), Vector3D(0, 0, -3), true, Vector3D(0, 0, 5)},
+      {Vector3D(0, 0, 10), Vector3D(0, 0, -4), false, none},
+      {Vector3D(0, 0, 4), Vector3D(0, 0, -3), false, none},
+      // Slanted: x and y move along with z, by a half and by a quarter of dir. The last stops at 3.
+      {Vector3D(1, 2, 1), Vector3D(4, 8, 8), true, Vector3D(3, 6, 5)},
+      {Vector3D(1, 2, 9), Vector3D(4, 8, -16), true, Vector3D(2, 4, 5)},
+      {Vector3D(1, 2, 1), Vector3D(8, 4, 2), false, none},
   };
   for (const Case& c : cases) {
     Vector3D out(9, 9, 9);
     EXPECT_EQ(p.ClipSegment(Line3D(c.o, c.dir), out), c.hit) << c.o.z << " + " << c.dir.z;
     if (c.hit) {
-      EXPECT_TRUE(Near3(out, Vector3D(c.o.x, c.o.y, 5)));
+      EXPECT_TRUE(Near3(out, c.want)) << c.o.z << " + " << c.dir.z;
     }
   }
 }
@@ -120,6 +164,16 @@
   EXPECT_NEAR(a.dist2Pt(out), 0, 1e-5);
   EXPECT_NEAR(b.dist2Pt(out), 0, 1e-5);
   EXPECT_NEAR(c.dist2Pt(out), 0, 1e-5);
+  EXPECT_TRUE(Near3(out, Vector3D(0, 3, -2)));
+
+  // Exchanging two planes makes the determinant negative, here -1 and -2, and leaves the point
+  // where it was. Only the size of the determinant may count.
+  out = Vector3D(9, 9, 9);
+  ASSERT_TRUE(x1.Intersect(z3, y2, out));
+  EXPECT_TRUE(Near3(out, Vector3D(1, 2, 3)));
+  out = Vector3D(9, 9, 9);
+  ASSERT_TRUE(c.Intersect(b, a, out));
+  EXPECT_TRUE(Near3(out, Vector3D(0, 3, -2)));
 
   // Nearly dependent normals: the point is left untouched.
   const Vector3D untouched(7, 7, 7);
@@ -154,6 +208,16 @@
   // The z component changes sign and the direction comes back with unit length, although the input
   // had length sqrt(2).
   EXPECT_TRUE(Near3(m.dir, Vector3D(0.70710677f, 0, 0.70710677f)));
+
+  // Away from the origin the offset counts: in z = 5 the height 7 goes to 3, not to -7.
+  const Plane high(0, 0, 1, -5);
+  const Line3D fromAbove = high.Mirror(Line3D(Vector3D(1, 2, 7), Vector3D(1, 0, -1)));
+  EXPECT_TRUE(Near3(fromAbove.o, Vector3D(1, 2, 3)));
+  EXPECT_TRUE(Near3(fromAbove.dir, Vector3D(0.70710677f, 0, 0.70710677f)));
+  // A line that comes from the negative side, with height 1 going to 9.
+  const Line3D fromBelow = high.Mirror(Line3D(Vector3D(1, 2, 1), Vector3D(0, 3, 4)));
+  EXPECT_TRUE(Near3(fromBelow.o, Vector3D(1, 2, 9)));
+  EXPECT_TRUE(Near3(fromBelow.dir, Vector3D(0, 0.6f, -0.8f)));
 }
 
 TEST(Line3D, PointsLengthAndProjection) {
@@ -183,15 +247,39 @@
   EXPECT_TRUE(Same3(out, Vector3D(1, 0, 5)));
   ASSERT_TRUE(p.intersect(Line3D(Vector3D(0, 0, 0), Vector3D(1, 0, 1)), out));
   EXPECT_TRUE(Same3(out, Vector3D(5, 0, 5)));
+  // Both directions above have a dot product of 1 with the normal, which hides the division by it.
+  // Here it is -8, and the plane is met at parameter 4 / 8 = 0.5.
+  const Line3D falling(Vector3D(1, 2, 9), Vector3D(2, 4, -8));
+  out = Vector3D(9, 9, 9);
+  ASSERT_TRUE(falling.IntersectPlane(p, out));
+  EXPECT_TRUE(Same3(out, Vector3D(2, 4, 5)));
+  out = Vector3D(9, 9, 9);
+  ASSERT_TRUE(p.intersect(falling, out));
+  EXPECT_TRUE(Same3(out, Vector3D(2, 4, 5)));
+  // The same plane with a normal of length 2 gives the same point.
+  out = Vector3D(9, 9, 9);
+  ASSERT_TRUE(falling.IntersectPlane(Plane(0, 0, 2, -10), out));
+  EXPECT_TRUE(Same3(out, Vector3D(2, 4, 5)));
   EXPECT_FALSE(Line3D(Vector3D(0, 0, 0), Vector3D(1, 0, 0)).IntersectPlane(p, out));
 }
 
 TEST(Line3D, SegmentContainsOnlyPointsBetweenItsEnds) {
   const Line3D s(Vector3D(0, 0, 0), Vector3D(0, 0, 2));
   EXPECT_TRUE(s.SegmentContains(Vector3D(0, 0, 1), 0.00001f));
-  // Both ends belong to the segment, within the tolerance. LineContains below has no such limits
-  // and accepts the point before the origin.
+  EXPECT_TRUE(s.SegmentContains(Vector3D(0, 0, 0.5f), 0.00001f));
+  // The far end belongs to the segment. The tolerance applies sideways only, so a point just past
+  // that end is refused, although it is closer than the tolerance.
   EXPECT_TRUE(s.SegmentContains(Vector3D(0, 0, 2), 0.00001f));
+  EXPECT_FALSE(s.SegmentContains(Vector3D(0, 0, 2.000001f), 0.00001f));
+  // The start point is refused, by LineContains too: its offset from o is the zero vector, which
+  // isColinear never accepts.
+  EXPECT_FALSE(s.SegmentContains(s.o, 0.00001f));
+  EXPECT_FALSE(s.LineContains(s.o, 0.00001f));
+  // Level with the middle but beside the line. The step is in x, since isColinear leaves out the
+  // y-z term.
+  EXPECT_FALSE(s.SegmentContains(Vector3D(1, 0, 1), 0.00001f));
+  EXPECT_FALSE(s.LineContains(Vector3D(1, 0, 1), 0.00001f));
+  // Beyond the ends. LineContains has no such limits and accepts the point before the origin.
   EXPECT_FALSE(s.SegmentContains(Vector3D(0, 0, 3), 0.00001f));
   EXPECT_FALSE(s.SegmentContains(Vector3D(0, 0, -1), 0.00001f));
   EXPECT_TRUE(s.LineContains(Vector3D(0, 0, -1), 0.00001f));
@@ -237,6 +325,10 @@
   EXPECT_EQ(Line3D(Vector3D(0, 0, 1), Vector3D(2, 0, 4)).GetZ(1, 0), 3.0f);
   EXPECT_EQ(Line3D(Vector3D(0, 0, 1), Vector3D(0, 2, 4)).GetZ(5, 1), 3.0f);
   EXPECT_EQ(Line3D(Vector3D(0, 0, 1), Vector3D(0, 0, 4)).GetZ(5, 1), 1.0f);
+  // With an origin away from x = y = 0 the position counts from there: x = 2 and y = 3 are each 1
+  // further on. The first line has a y extent as well, and x takes precedence.
+  EXPECT_EQ(Line3D(Vector3D(1, 2, 1), Vector3D(2, 2, 4)).GetZ(2, 9), 3.0f);
+  EXPECT_EQ(Line3D(Vector3D(1, 2, 1), Vector3D(0, 2, 4)).GetZ(5, 3), 3.0f);
 }
 
 TEST(Plane, TextForm) {
